The field fuzz target covers numbers that are read as plain doubles, but table values that are only written take another route: a short decimal keeps its digits, and may shrink further to a compact code. The target exercises none of that, so a wrong digit or exponent there would reach plot files unnoticed. Fuzz that route as well, for number fields and table cells. It should accept the same fields as the ordinary reader, stand for the same number and give the same e14.6 text, also from the compact code where there is one. Inputs that yield a finite double should reach it too.

The target currently judges reading and writing on plain doubles. In the entry point the field text goes to `check_real` with 0 and 4 implied decimals, and the table cell block compares `read_table_cell` with the value from the field reader. The program has a second way to read the same text: `read_real_as_written`, and `read_table_value` for cells. These keep a value of at most 7 significant digits as those digits, inside a not-a-number payload, and `compact_code` can pack such a value into 32 bits. Neither the field checks nor the table cell block calls any of these functions.

This matters because the kept form has its own layout code. `write_e14_6` lays out a short decimal from the digits it holds, and `write_compact_e14_6` does the same from a code. A fault in either would not disturb a check that only passes ordinary doubles to the writer. According to its header, an element table's block holds compact values for as long as every value has a code, so this is probably the route most numbers in a plot file take.

The natural oracle is the plain reader. `check_real` already holds `read_real` to `reference_real`, so I do not need a second independent parser. If the kept reader accepts the same fields as `read_real`, and `binary_value` of the kept value equals the number `read_real` gives, the kept reader is tied to the same rules. I could have extended `check_real` itself, but it reports on one function, and the table cell block needs the same value comparison with a different reader. So I put the comparison of a kept value with a number into `check_kept_value`, and `check_as_written` adds the acceptance test for a field on top of it.

The text comparison is sound because a double carries more than 7 decimal digits. If a field holds at most 7 significant digits within the kept exponent range, its nearest double rounds back to exactly those digits, so the plain value and the kept value must give the same 14 columns. A field with more digits, such as `1.23456789`, comes back as an ordinary double, and `binary_value` returns that as it is. The same comparison therefore works without asking which form the reader chose.

Take the field `0.56436E+07`. Under the present lines, `read_real` gives 5643600, `check_real` is satisfied, and no kept value is ever made from the text. Under the new lines, `read_real_as_written` reads it too, and `binary_value` has to return 5643600. Both the number and the kept value have to be written as `5.643600E+06` behind two blanks. The field has five significant digits and a small exponent, so it should also have a compact code, and the code has to lead to the same number and the same text.

Zero needs some care. `read_real` keeps the sign of `-0`, but the header of the compact form only says that a zero of either sign has no digits, and the writer turns negative zero into zero anyway. I therefore compare the numbers with `!=` rather than with `same`, which compares bits. For every other finite value the two comparisons agree. A kept value that `binary_value` failed to convert would still be a not-a-number, and `!=` reports that as a difference, which is what I want.

Random text rarely forms a number with an interesting exponent, so I also want the eight-byte doubles to feed this route. At its end, `check_e14` holds a field for a finite value that has just read back correctly. I pass that field to `check_as_written`, which covers seven digits and the three-digit exponent without its letter. Most such fields have too many digits for a compact code, which holds at most 6, so I also format the value with `%.5e` and check that text.

For a double nearest to one third, the present lines stop once `3.333333E-01` has read back. With the new lines that same field is also read as written and laid out again. Then `3.33333e-01` follows, which has six digits and an exponent well inside the compact range, so it can exercise the code as well. Both calls stand after the early returns, so not-a-number and infinite inputs never reach them.

I deliberately do not demand that a particular field has a compact code. The code saves memory, and a value without one is still correct as a double, so `check_kept_value` returns quietly when `compact_code` says no. The cost is that a version refusing every code would pass. Demanding one would mean restating the digit and exponent limits here, and the sense of "decimal exponent" at the edges of the range would still have to be checked against the implementation.

In the table cell block, `read_table_value` gets the same record as `read_table_cell`, its acceptance is held to the same `bad` flag, and its value is compared with `v`. That pins the cut at 40 columns for both readers. I include `records/short_decimals.hpp` directly, since the checks now use its functions by name, and the comment at the top of the target gains a point on values kept as written.

@@ -7,7 +7,10 @@
 //    table cell) must agree with those field readers on its columns, and
 //    fail with 64 exactly when one of its fields is not a number;
 //  * write_e14_6 must agree with the exact conversion, and what it writes
-//    must read back as the value rounded to 7 digits.
+//    must read back as the value rounded to 7 digits;
+//  * a value kept as written (a short decimal, and its compact code where it
+//    has one) must come from the same fields as read_real accepts, stand for
+//    the same number and be written as the same e14.6 field.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "common.hpp"
 #include "records/layouts.hpp"
 #include "records/number_writing.hpp"
+#include "records/short_decimals.hpp"
 
 namespace {
 
@@ -114,6 +118,35 @@
   if (ok && !same(got, *want)) fault("read_real value differs for [" + std::string(field) + "]");
 }
 
+// A value read for writing only, against the number read_real gives the same
+// field: it must stand for that number and be written as the same e14.6
+// field, and so must its compact code where it has one. Numbers are compared
+// with !=, which leaves out the sign of a zero: no written field shows it.
+void check_kept_value(double kept, double value) {
+  if (pz::binary_value(kept) != value) fault("a value kept as written stands for another number");
+  char want[pz::e14_width], got[pz::e14_width];
+  const std::string_view expect(want, sizeof want), text(got, sizeof got);
+  pz::write_e14_6(want, value);
+  pz::write_e14_6(got, kept);
+  if (text != expect)
+    fault("a value kept as written has another field: [" + std::string(text) + "] [" + std::string(expect) + "]");
+  pz::CompactValue code = 0;
+  if (!pz::compact_code(kept, code)) return;
+  if (pz::binary_value(pz::compact_value(code)) != value) fault("a compact code stands for another number");
+  pz::write_compact_e14_6(got, code);
+  if (text != expect)
+    fault("a compact code has another field: [" + std::string(text) + "] [" + std::string(expect) + "]");
+}
+
+// read_real_as_written must accept what read_real accepts, and keep its value.
+void check_as_written(std::string_view field, int decimals) {
+  double value = 0, kept = 0;
+  const bool ok = pz::read_real(field, decimals, value);
+  if (pz::read_real_as_written(field, decimals, kept) != ok)
+    fault("read_real_as_written acceptance differs for [" + std::string(field) + "]");
+  if (ok) check_kept_value(kept, value);
+}
+
 void check_integer(std::string_view field) {
   int got = 0;
   const bool ok = pz::read_integer(field, got);
@@ -190,6 +223,10 @@
     double got = 0;
     if (!pz::read_table_cell(record, got) != bad) fault("table cell acceptance");
     if (!bad && !same(got, v)) fault("table cell value");
+    // The same cell read for writing only.
+    double kept = 0;
+    if (!pz::read_table_value(record, kept) != bad) fault("table value acceptance");
+    if (!bad) check_kept_value(kept, v);
   }
 }
 
@@ -211,6 +248,11 @@
     return;
   }
   if (!pz::read_real(f, 0, back) || !same(back, rounded)) fault("e14.6 field does not read back: [" + std::string(f) + "]");
+  // Its 7 digits kept as written, then the value to 6 digits, the most a
+  // compact code holds.
+  check_as_written(f, 0);
+  std::snprintf(text, sizeof text, "%.5e", v);
+  check_as_written(text, 0);
 }
 
 void check_integer_output(std::int64_t v) {
@@ -233,7 +275,10 @@
   // Field texts: the whole input (any width), and every 10- and 20-column
   // window the layouts use on it.
   const std::string_view field = in.substr(0, 100);
-  for (int d : {0, 4}) check_real(field, d);
+  for (int d : {0, 4}) {
+    check_real(field, d);
+    check_as_written(field, d);
+  }
   check_integer(field.substr(0, 20));
   check_records(in.substr(0, 300));
   if (size >= 8) {
